The error box shows only the first 74 characters of its message, on a single row. Anything longer is cut off there, often in the middle of a word, so the user can lose the part that says what went wrong. Two rows inside the box stay blank meanwhile.

A longer message should continue on those blank rows and break between words where it can. Only text that does not fit on the three rows may be dropped. The box should keep its present size and position, and messages that fit on one row should look exactly as they do now.

error_box measures the message with strlen, clamps length to max_box_width - 4, which is 74, and copies that many characters into shown. The clamp has a good reason: with max_box_width at 78, the widest box has x at 1 and r at 79, and anything wider would start further left. But the same clamped length also decides how much text is copied, so every character after the 74th is silently dropped. The frame runs from row 8 to row 12 and only row 10 receives text, so rows 9 and 11 are empty even when part of the message is missing.

Many callers pass short literals such as "Task list full", and those are fine. Others pass a message that is chosen at run time: the file commands, the print commands, field validation and the critical error handler all do so. I don't know that any of those messages exceeds 74 characters today. Still, an error text is a bad place to lose the ending, because the ending probably names the cause or the remedy.

The obvious alternative is to make the box taller as the message grows. I prefer not to, because the frame, the " ERROR " title on row 8 and the " press any key " prompt on row 12 all have fixed rows, and the space between them already holds three rows of text. Using that space leaves the push_framed_window call as it is, so the same rectangle is saved and later restored. I also keep the width derived from the clamped total length, so a long message still gets the 78-wide box. Fitting the width to the longest wrapped row would look slightly tighter, but it would move the frame for no real gain.

The splitting belongs in helpers in the anonymous namespace, next to put_at. One finds the length of the next row: the whole remaining text if it fits in 74 characters, otherwise the position of the last space at or before index 74. Checking index 74 itself matters, because a word that ends exactly at the limit is followed by its space there and should stay on the row. If no usable space exists, as with a long path, the row is cut at 74 characters. The other helper fills up to three rows and skips the spaces at each break, so that a continuation row does not start indented.

Take a message of 20 copies of "hours" separated by single spaces, 119 characters in all. At present row 10 shows twelve whole words followed by "ho", and the rest is gone. With wrapping, the last space in reach is at index 71, so row 10 shows twelve words in 71 characters and row 11 shows the remaining eight words in 47 characters. For 200 letters x without a space, the box now shows 74 of them; afterwards rows 9, 10 and 11 hold 74, 74 and 52.

The starting row is 10 - (rows.count - 1) / 2. One or two rows therefore start on row 10, and three rows start on row 9. A message of up to 74 characters always yields one row with its full text at the same cell as before. An empty message also yields one row, which is empty, so it still produces the minimum-width box without text. A message that needs more than three rows is still cut, but only after the third one, which is a reasonable limit for an error box.

I keep the storage in fixed arrays, as shown is now, instead of building a vector of strings. The critical error handler reports through this function, and drawing the text should not start to depend on a heap allocation there. Each row has room for 74 characters and a terminator, and the zero initialisation provides that terminator after memcpy, just as it does for shown.

A test should pin the row contents for lengths 74 and 75, for a space exactly at index 74, for an unbroken 200-character string and for a message too long for three rows. It should also check that the frame stays at rows 8 and 12 and columns 1 and 79 for the long cases, and that a short message leaves rows 9 and 11 blank.

@@ -14,9 +14,43 @@
 // The widest box that still fits the screen: centred, a width of 78 puts
 // its frame in columns 1 and 79; one more would start it in column 0.
 constexpr int max_box_width = 78;
+// The longest row of text that box takes.
+constexpr int max_text_width = max_box_width - 4;
+// The error box has three rows between its title and its key prompt.
+constexpr int max_message_rows = 3;
+
+// A message split into the rows of the error box.
+struct message_rows {
+    int count = 0;
+    char text[max_message_rows][max_text_width + 1] = {};
+};
 
 int box_width(int length) {
     return length + 4 < min_box_width ? min_box_width : length + 4;
+}
+
+// How much of the text goes on the next row: all of it when it fits, else
+// up to the last space in reach, else (one long word) a full row.
+int row_length(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= max_text_width) return length;
+    int cut = max_text_width;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    return cut > 0 ? cut : max_text_width;
+}
+
+// Splits a message between words, dropping the spaces at each break. What
+// does not fit on the last row is cut.
+message_rows split_message(const char* message) {
+    message_rows rows;
+    do {
+        int length = row_length(message);
+        std::memcpy(rows.text[rows.count], message, static_cast<size_t>(length));
+        rows.count++;
+        message += length;
+        while (*message == ' ') message++;
+    } while (*message != '\0' && rows.count < max_message_rows);
+    return rows;
 }
 
 void put_at(int row, int column, const char* text) {
@@ -29,18 +63,21 @@
 void error_box(const char* message) {
     set_cursor_visible(0);
     int length = static_cast<int>(std::strlen(message));
-    // A message too long for the screen is cut to the box rather than
-    // letting the box start left of column 1.
-    if (length > max_box_width - 4) length = max_box_width - 4;
+    // A message too long for one row gets the widest box, which never starts
+    // left of column 1, and continues on the other rows inside it.
+    if (length > max_text_width) length = max_text_width;
     int width = box_width(length);
     int x = (80 - width) / 2;
     int r = x + width;
     set_role_colours(role_error, false);
     push_framed_window(8, x, 12, r);
     put_at(8, x + 2, " ERROR ");
-    char shown[max_box_width - 4 + 1] = {};
-    std::memcpy(shown, message, static_cast<size_t>(length));
-    put_at(10, x + 2, shown);
+    // One or two rows start in the middle of the box; three fill it.
+    message_rows rows = split_message(message);
+    int first_row = 10 - (rows.count - 1) / 2;
+    for (int i = 0; i < rows.count; i++) {
+        put_at(first_row + i, x + 2, rows.text[i]);
+    }
     put_at(12, r - 16, " press any key ");
     push_return_state(screen_id);
     screen_id = screen_message;
